The arc tests check length, distance and resizing on a unit circle about the origin, where arc length equals the sweep angle and a forgotten centre offset goes unnoticed. Cover these for an arc of radius 2 centred elsewhere, including a point inside the circle.

The clockwise checks expect 3 * kPi / 2 from both GetAngleEx and GetArcLength. The two values coincide because the radius is 1, so a GetArcLength that returned the bare sweep would pass. The distance check has the same kind of blind spot. With ends at (0, 1) and (1, 0) and an expected value of 2 * std::sqrt(2.0) - 1 for the point (2, 2), the circle is the unit circle about the origin, and the point lies outside it. Code that left the centre out of its plan arithmetic would probably still give the right answer there.

I want one arc shape that removes both coincidences: centre (1, 2, 5), with ends at plan positions (3, 2) and (1, 4). Its radius is 2, and the angles remain 0 and kPi / 2, so the expected values are easy to work out by hand. CKivArc defines its radius as the plan distance from begin to the centre, so the centre's height of 5 must not enter into it. In the angle test I use a separate arc named wide, which leaves the state of arc alone for the AngleNormalize checks that follow. I set the points directly instead of calling SetRadius, because the length check should not depend on a second operation being right.

For wide, the counter-clockwise length is 2 * kPi / 2, which is kPi, and the clockwise length is 3 * kPi. An implementation that ignored the radius would give kPi / 2 and 3 * kPi / 2, and both checks would fail. For the distance I choose the point (2, 3), which is std::sqrt(2.0) from the centre and therefore inside the circle. The expected distance is 2 - std::sqrt(2.0), a positive number, so a result with the wrong sign is caught as well. The nearest point is (1 + std::sqrt(2.0), 2 + std::sqrt(2.0)) at the centre's height of 5.

SetRadius(1) then has to pull the ends in towards (1, 2), giving (2, 2, 3) and (1, 3, 0) with their own heights kept. If it scaled about the origin's axes without adding the centre, begin would land at (1, 0, 3) instead. The distances and the nearest point involve square roots, so those checks use the 1e-12 tolerance of the existing distance check. The resized ends are compared with CKivCoord3D equality, which already allows for rounding. Only test expectations are involved, and they follow from the documented behaviour of CKivArc, so the class itself should need no change.

@@ -34,6 +34,17 @@
     arc.ccw = false;
     EXPECT_DOUBLE_EQ(arc.GetAngleEx(), 3 * kPi / 2);
     EXPECT_DOUBLE_EQ(arc.GetArcLength(), 3 * kPi / 2);
+
+    // On a circle of radius 2 the length is twice the angle. The radius is taken in plan, so the
+    // centre's height of 5 does not count.
+    CKivArc wide;
+    wide.begin = CKivCoord3D(3, 2, 0);
+    wide.end = CKivCoord3D(1, 4, 0);
+    wide.centre = CKivCoord3D(1, 2, 5);
+    EXPECT_DOUBLE_EQ(wide.GetRadius(), 2.0);
+    EXPECT_DOUBLE_EQ(wide.GetArcLength(), kPi);
+    wide.ccw = false;
+    EXPECT_DOUBLE_EQ(wide.GetArcLength(), 3 * kPi);
 
     double beg = 1.0, end = 0.5;
     arc.ccw = true;
@@ -72,6 +83,20 @@
     arc.begin = CKivCoord3D(0, 1, 0);
     arc.end = CKivCoord3D(1, 0, 0);
     EXPECT_NEAR(arc.GetDistance(CKivCoord2D(2, 2), nullptr), 2 * std::sqrt(2.0) - 1, 1e-12);
+
+    // A radius of 2 about a centre away from the origin. The point lies inside the circle, sqrt(2)
+    // from the centre, and the distance is still positive.
+    arc.ccw = true;
+    arc.begin = CKivCoord3D(3, 2, 3);
+    arc.end = CKivCoord3D(1, 4, 0);
+    arc.centre = CKivCoord3D(1, 2, 5);
+    EXPECT_NEAR(arc.GetDistance(CKivCoord2D(2, 3), &nearest), 2 - std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(nearest.x, 1 + std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(nearest.y, 2 + std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(nearest.z, 5.0);
+    arc.SetRadius(1);
+    EXPECT_EQ(arc.begin, CKivCoord3D(2, 2, 3));
+    EXPECT_EQ(arc.end, CKivCoord3D(1, 3, 0));
 }
 
 TEST(CKivArc, PointContainer)
